When the search dialog is minimised and restored while it is open, for example together with the main window, the half-typed search term is gone and the cursor is forced back into the edit. Restoring the window should leave the typed text and the keyboard focus as the user left them. Opening the dialog afresh must still start with an empty edit that has the focus.

The cause is in `showEvent`. It calls `FormShow()` for every show event, and `FormShow` empties the term and the edit, as the comment at the top of the file says. That is right when the program opens the dialog. However, Qt also delivers a `QShowEvent` when the window system maps the window again, typically after it was minimised and restored. The handler treats both kinds alike, so coming back from the taskbar counts as a new search and the user's input is thrown away. The closing `EditInput->setFocus()` has the same flaw: it takes the focus from whichever button the user had tabbed to.

Qt already tells the two cases apart: `event->spontaneous()` is true for a show event that comes from the window system and false for one that results from the program's own `show` or `exec`. I read it once into a local `opening` and use it to guard both the `FormShow()` call and the `setFocus()` call. `QDialog::showEvent(event)` still runs for both kinds, because the base class should see every show event and can make its own distinction.

I considered keeping the reset unconditional and saving the edit's text around it. That would also need the cursor position, the selection and the undo history restored, and it would still perform a reset that nobody wants. A member flag recording that the dialog is already open would need to be cleared on each way out, while the event itself carries the answer. Moving the reset out of `showEvent` altogether would put the burden on callers, who today set the language, show the dialog and read the term afterwards. They should not have to prepare anything else.

Take a user who types "Berlin" and then minimises and restores the window. Under the present lines the spontaneous show event runs `FormShow()`, the edit becomes empty, and pressing Enter next confirms an empty term. With the guard, `opening` is false, the edit still holds "Berlin", and Enter confirms "Berlin". If the program instead closes the dialog and shows it again, `opening` is true and the edit starts empty with the focus in it, exactly as now. The texts are also not set again on a restore. That is harmless, because callers choose the language before they show the dialog, and the next opening sets the texts anyway.

The comment at the top of the file says that each showing runs `FormShow`, which stops being true, so it has to describe the restored window as well. A test should pin down both sides: after a show event marked as spontaneous, the typed text is intact and a focused Cancel button keeps the focus; after a hide and a fresh show by the program, the edit is empty and has the focus. The first check has to use a genuinely spontaneous event, since a plain `show()` in the test only exercises the opening path.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog that asks for a search term. Each showing runs FormShow, which empties
- * the term and the edit and sets German or English texts. OK or Enter stores the trimmed text in
- * SuchString and accepts; Cancel empties it and rejects. Enter is caught by an event filter on the
- * line edit.
+ * A fixed-size modal dialog that asks for a search term. Each time the program shows it, FormShow
+ * empties the term and the edit and sets German or English texts. When the window system brings a
+ * minimised dialog back, the typed text and the focus stay as they are. OK or Enter stores the
+ * trimmed text in SuchString and accepts; Cancel empties it and rejects. Enter is caught by an
+ * event filter on the line edit.
  */
 #include "records/SearchDialog.h"
 #include "platform/Look.h"
@@ -100,10 +101,15 @@
 }
 
 void SearchDialog::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous show event comes from the window system, as when the minimised window is
+    // restored. The user is then still busy with the same search, so nothing is reset.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        FormShow();
     QDialog::showEvent(event);
-    // Focus goes to the edit after the base show, so typing starts there at once.
-    EditInput->setFocus();
+    // On opening, focus goes to the edit after the base show, so typing starts there at once.
+    if (opening)
+        EditInput->setFocus();
 }
 
 void SearchDialog::paintEvent(QPaintEvent*) {
